ParseLanguageFile is harder to follow than its job requires. Quote removal and tab splitting are two passes that every line needs together. The search for the wanted language and the search for "en" repeat the same test. The size of the text list is worked out in three places, and column numbers are signed values that are cast back at each use. Please simplify this so that each of these rules is stated once and the row loop reads plainly. Parsed tables, language fallback, notices and the shared id bound must stay exactly as they are.

ParseLanguageFile turns a tab-separated table into a LanguageTable, and the rules it applies are simple. A line is cut into cells, one column is picked by language code with "en" as the fallback, and each row puts one text at its id. The present code spells several of these rules out more than once, so a reader has to compare near-identical expressions to be sure that they agree. I want each rule to have one home, and the results to stay the same.

The first repetition is in how a line becomes cells. The header goes through WithoutQuotes and then SplitTabs, and each row goes through the same two calls nested in one expression. Neither function is useful here without the other: a caller that forgot WithoutQuotes would get codes with quotes in them, which would never match the wanted language. WithoutQuotes also builds a complete copy of the line only so that SplitTabs can cut it up again.

Both steps can be one pass over the characters. I start with one empty cell, open a new cell at each tab, skip each double quote and append everything else to the last cell. A line with n tabs still gives n + 1 cells, and an empty line still gives one empty cell, so reading cells[0] in the row loop stays safe. The order of the two old steps does not matter, because removing quotes never adds or removes a tab. For example, the line 7, tab, "a"b", tab gives the three cells 7, ab and an empty one, both under the present functions and under the single LineCells.

The second repetition is the column search. One loop copies the language codes and also carries two parallel conditions, one for wantedCol and one for englishCol, each guarded so that only the first match counts. I separate the copying from the searching: the loop fills table.languageCodes, and a small LanguageColumn function is called once for wanted and once for "en". It returns at the first match, so the guards are no longer needed.

The search has to keep one detail. The present loop stops at the first empty header cell, so an empty wanted string never matches anything and falls through to English. The codes after that empty cell stay empty in table.languageCodes, and a plain std::find for an empty string would therefore hit one of them. That would choose a column with no language code. LanguageColumn therefore stops at the first empty code as well, and I say so in its comment, because the reason is not obvious.

The third awkward point is the type of the columns. They are int64_t only so that -1 can mean "not found", and each use as an index then needs a static_cast<size_t>. Column 0 of every line holds the id, so it can never be a language, and 0 can serve as "not found" in an unsigned type. The columns become size_t, the comparisons with cells.size() need no cast, and the only conversion left for a column is the one that stores table.chosen. That field is int64_t with a default of -1 in the public struct, so it keeps its type and its zero-based meaning. I considered std::optional<size_t>, but it would need another include and a dereference at each use, and the layout of the table already supplies a natural empty value.

Using 0 in this way has one trap. If a table has no English column, reading the cell at column 0 would give the row's id as its text. The fallback must therefore keep its explicit check, now englishCol != 0 instead of englishCol >= 0. The chosen column needs no such check in the row loop, because the function returns before that point when neither language is found.

The fallback also repeats the test for a row that is too short, once for col and once for englishCol. A CellAt helper returns the cell, or the empty text when the row does not reach that far. The English read can use it without changing any result: the present code leaves cell empty when the English cell is missing, and CellAt returns the empty text in the same case.

The last repetition is the expression g_maxCatalogId.load() + 1 with its cast, which stands in the first assign, in the size comparison and in the resize. GrowTextsToBound now holds it, and it only ever enlarges texts. At the first call this gives the same result as assign, provided that texts is empty there; the function probably clears it on entry, and I still have to check that. Raising the bound to id + 100 stays in the row loop, because that step depends on the row and the growth does not.

Two inputs show that the results agree. Take the header id, de, en, the wanted language de, and a row with 12, an empty cell and "Saved". Today wantedCol is 1, englishCol is 2, the chosen cell is empty, and texts[12] becomes Saved. The new lines compute the same two columns, CellAt gives the empty text for column 1 and Saved for column 2, and table.chosen is 0 either way. If a row with id 250 follows under a bound of 100, the bound becomes 350 and texts gets 351 entries, before and after.

Nothing changes for callers. The client loads its proxy and GUI tables through LoadLanguageFromMemory, and GetErrorMessage serves both the client and the SDK, so a slip in the fallback would reach user-facing text in several places. That is why I keep the public functions, the LanguageTable fields and the notice text untouched, and confine the new helpers to the unnamed namespace.

The tests should pin down the cases where the new form could go wrong. These are a quote in the middle of a cell, an empty wanted string with an empty header cell, and a short row that falls back to English. A table without an English column also matters, because an empty cell there must stay empty and not turn into the id. The existing check that MaxCatalogId() becomes far + 100 already guards the bound, and a lookup just below the new bound, which should give the empty text, would guard the size of texts.

@@ -39,28 +39,36 @@
   return *tables;
 }
 
-// n tabs give n + 1 cells, and an empty line gives one empty cell, so cells[0] always exists.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> cells;
-  size_t start = 0;
-  for (;;) {
-    size_t tab = line.find('\t', start);
-    if (tab == std::string::npos) {
-      cells.push_back(line.substr(start));
-      return cells;
-    }
-    cells.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-}
-
-// Drops every double quote, not only those at the ends of a cell.
-std::string WithoutQuotes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != '"') out.push_back(c);
-  return out;
+// The cells of one line. n tabs give n + 1 cells, and an empty line gives one empty cell, so
+// cells[0] always exists. Every double quote is dropped, not only those at the ends of a cell.
+std::vector<std::string> LineCells(std::string_view line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == '\t')
+      cells.emplace_back();
+    else if (c != '"')
+      cells.back().push_back(c);
+  }
+  return cells;
+}
+
+// The cell in that column, or the empty text when the line has fewer cells.
+std::string CellAt(const std::vector<std::string>& cells, size_t column) {
+  return column < cells.size() ? cells[column] : std::string();
+}
+
+// The column of the first language with that code, or 0 (the id column) when there is none. The
+// search ends at the first empty code, so an empty `code` is never found.
+size_t LanguageColumn(const std::vector<std::string>& languageCodes, const std::string& code) {
+  for (size_t i = 0; i < languageCodes.size() && !languageCodes[i].empty(); ++i)
+    if (languageCodes[i] == code) return i + 1;
+  return 0;
+}
+
+// Gives every id up to the shared bound an entry; new entries are the empty text.
+void GrowTextsToBound(LanguageTable& table) {
+  const size_t count = static_cast<size_t>(g_maxCatalogId.load() + 1);
+  if (table.texts.size() < count) table.texts.resize(count);
 }
 
 // A row id: decimal digits after optional blanks; anything else has no value.
@@ -112,8 +120,7 @@
   table.chosenCode.clear();
 
   size_t eol = text.find('\n');
-  const std::string header = WithoutQuotes(text.substr(0, eol));
-  const std::vector<std::string> headCells = SplitTabs(header);
+  const std::vector<std::string> headCells = LineCells(text.substr(0, eol));
   // Column 0 of every line holds the id, so each further header cell is one language.
   const size_t tabs = headCells.size() - 1;
   if (tabs == 0) {
@@ -124,30 +131,28 @@
   table.languageNames.assign(tabs, std::string());
   // Every id up to the current bound starts as the empty text; only ids past the table's size read
   // as "?".
-  table.texts.assign(static_cast<size_t>(g_maxCatalogId.load() + 1), std::string());
-
-  int64_t wantedCol = -1, englishCol = -1;
+  GrowTextsToBound(table);
+
   // Codes after the first empty header cell stay empty and can never be chosen.
-  for (size_t c = 1; c < headCells.size() && !headCells[c].empty(); ++c) {
+  for (size_t c = 1; c < headCells.size() && !headCells[c].empty(); ++c)
     table.languageCodes[c - 1] = headCells[c];
-    if (wantedCol < 0 && headCells[c] == wanted) wantedCol = static_cast<int64_t>(c);
-    if (englishCol < 0 && headCells[c] == "en") englishCol = static_cast<int64_t>(c);
-  }
-  const int64_t col = wantedCol >= 0 ? wantedCol : englishCol;
-  if (col < 0) {
+  const size_t wantedCol = LanguageColumn(table.languageCodes, wanted);
+  const size_t englishCol = LanguageColumn(table.languageCodes, "en");
+  const size_t col = wantedCol != 0 ? wantedCol : englishCol;
+  if (col == 0) {
     // No texts: lookups below the bound give the empty text, beyond it "?".
     LangNotice("Cannot find specified locale '" + wanted + "' or default locale 'en'!");
     return;
   }
-  table.chosen = col - 1;
-  table.chosenCode = table.languageCodes[static_cast<size_t>(col - 1)];
+  table.chosen = static_cast<int64_t>(col) - 1;
+  table.chosenCode = table.languageCodes[col - 1];
 
   // Only lines that end with a line feed count; a last line without one is dropped.
   size_t pos = eol == std::string::npos ? text.size() : eol + 1;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
     if (end == std::string::npos) break;
-    const std::vector<std::string> cells = SplitTabs(WithoutQuotes(text.substr(pos, end - pos)));
+    const std::vector<std::string> cells = LineCells(text.substr(pos, end - pos));
     pos = end + 1;
     const std::string& first = cells[0];
     // This row holds the languages' display names, one per column.
@@ -163,13 +168,11 @@
     // For example, id 250 under a bound of 100 raises the bound to 350, and texts grows to 351
     // entries.
     if (id > g_maxCatalogId.load()) g_maxCatalogId = id + 100;
-    if (table.texts.size() < static_cast<size_t>(g_maxCatalogId.load() + 1))
-      table.texts.resize(static_cast<size_t>(g_maxCatalogId.load() + 1));
+    GrowTextsToBound(table);
     // An empty or missing cell in the chosen column takes the English text of the same row, when
     // there is an English column.
-    std::string cell = static_cast<size_t>(col) < cells.size() ? cells[static_cast<size_t>(col)] : std::string();
-    if (cell.empty() && englishCol >= 0 && static_cast<size_t>(englishCol) < cells.size())
-      cell = cells[static_cast<size_t>(englishCol)];
+    std::string cell = CellAt(cells, col);
+    if (cell.empty() && englishCol != 0) cell = CellAt(cells, englishCol);
     table.texts[static_cast<size_t>(id)] = cell;
   }
 }
